The roster location tests say little about two of the ways RosterFilePath falls back to the per-user data folder. For a read-only program folder, and for a regular file standing in the folder's place, they compare only the returned path. The regular-file case also runs after an earlier call that may already have created the user folder, and its "left alone" check would still pass if that file had been deleted. Both cases should be checked as fully as the missing-folder case, each from an empty data home, and damage to the file should make a test fail.

RosterFilePath promises three things when it falls back: it returns student.dat in the per-user data folder, it creates that folder, and it does not create the file. The missing-folder test checks all three. The read-only test compares only the returned path with userRoster(), both for the read-only folder and for the regular file called plain. If the function returned the right path in those cases but failed to create the folder, these tests would still pass, and a caller would then probably fail when it saves the roster.

Adding the folder check at the end of the read-only test would not be enough, because both situations share one fixture object there. When permissions bind, the first RosterFilePath call is expected to create the user folder before the regular-file part starts. An isDir() check after the second call would then succeed even if the second call created nothing. The regular-file case therefore needs a test of its own. GoogleTest builds a new fixture object for every TEST_F, so the home member is a new temporary folder each time and the data home starts empty.

The check on plain has a separate fault. The test creates an empty file and later expects QFileInfo(plain).size() to be 0. QFileInfo also reports size 0 for a path that does not exist, so deleting the file gives 0 against an expected 0 and the check passes. Truncating an already empty file cannot be noticed either. The message says that the file is left alone, but the comparison does not establish that.

I fix this by writing known contents, "not a folder", which is 12 bytes, and reading them back after the call. If the file were deleted, opening it with QIODevice::ReadOnly would fail and the ASSERT_TRUE would stop the test. If it were truncated, readAll() would return an empty QByteArray, which differs from contents. Adding only an existence check beside the size check would catch deletion but still miss truncation, so comparing the contents is the better choice. I also assert that write() returns contents.size(), so that a failed setup is not mistaken for a fault in RosterFilePath.

The three fallback checks are now needed in three tests, so I put them in a fixture method, expectUserRoster, next to userRoster(). Copying them into each test would invite the same drift that left two cases with only a path comparison. The method keeps the existing expectations and their messages, and it takes the returned path as its argument. A failure is reported at a line inside the method, but each test calls it once, so the test name is enough to tell which case failed.

The read-only test keeps its permissionsBind condition. Root ignores permission bits, so for root the fallback cannot be expected there. The regular-file test has no such condition, because a regular file cannot act as a folder for any user. That is why I keep the comment about root with that test. Separating the two cases has another benefit: if setting the permissions fails and ends the read-only test early, the regular-file case still runs.

The result of the missing-folder test does not change. For the path ending in "/gone/" it still expects userRoster(), an existing parent folder and no student.dat. The regular-file test passes plain followed by a slash, as today, and expects the same returned path. What is new there is that the parent folder must exist, the roster must not, and the file must still hold its 12 bytes.

The header comment for RosterFilePath says that the per-user data folder is created when missing, without excepting any reason for falling back, so the stronger checks ask for nothing beyond the documented behaviour. The new contents of plain should not influence the result, since the function is given a folder path and probably never reads that file. The comment at the top of the tests should also say that each reason to fall back has its own test and starts from an empty data home, because merging two of them again would bring the masking back.

@@ -1,9 +1,10 @@
 /*
  * Checks RosterFilePath, which takes the program folder with a trailing slash. When that folder is
  * usable it returns student.dat inside it and leaves the per-user folder alone. Otherwise it
- * returns student.dat in the per-user data folder, creating that folder but not the file. The
- * fixture points XDG_DATA_HOME at a temporary folder and sets the application and organization
- * names. TearDown restores the environment variable and both names.
+ * returns student.dat in the per-user data folder, creating that folder but not the file. Each
+ * reason to fall back has a test of its own, which starts from an empty data home. The fixture
+ * points XDG_DATA_HOME at a temporary folder and sets the application and organization names.
+ * TearDown restores the environment variable and both names.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         return home.path() + QStringLiteral("/Mnemora Win/Mnemora Win/student.dat");
     }
 
+    // Checks a fallback in full. The data home starts empty in every test, so a folder found here
+    // was created by the call under test.
+    void expectUserRoster(const QString& path) const {
+        EXPECT_EQ(path, userRoster());
+        EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir()) << "the folder is created";
+        EXPECT_FALSE(QFileInfo::exists(path)) << "no roster is made up";
+    }
+
     QTemporaryDir home;
     // Stands in for the folder the program runs from.
     QTemporaryDir program;
@@ -67,10 +76,7 @@
 
 TEST_F(RosterLocationTest, MissingProgramFolderFallsBackToTheUserDataFolder) {
     // A folder that does not exist makes RosterFilePath fall back.
-    const QString path = RosterFilePath(program.path() + QStringLiteral("/gone/"));
-    EXPECT_EQ(path, userRoster());
-    EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir()) << "the folder is created";
-    EXPECT_FALSE(QFileInfo::exists(path)) << "no roster is made up";
+    expectUserRoster(RosterFilePath(program.path() + QStringLiteral("/gone/")));
 }
 
 TEST_F(RosterLocationTest, ReadOnlyProgramFolderFallsBackToTheUserDataFolder) {
@@ -84,17 +90,24 @@
     // Write permission is given back so that QTemporaryDir can remove the folder afterwards.
     folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (permissionsBind) {
-        EXPECT_EQ(path, userRoster());
+        expectUserRoster(path);
     }
+}
 
+TEST_F(RosterLocationTest, FileInPlaceOfProgramFolderFallsBackToTheUserDataFolder) {
     // Permissions do not bind root; a regular file where the folder should be does.
+    const QByteArray contents("not a folder");
     const QString plain = program.filePath(QStringLiteral("plain"));
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
     file.close();
-    // A regular file where the folder should be makes RosterFilePath fall back even for root.
-    EXPECT_EQ(RosterFilePath(plain + u'/'), userRoster());
-    EXPECT_EQ(QFileInfo(plain).size(), 0) << "the file in the folder's place is left alone";
+
+    expectUserRoster(RosterFilePath(plain + u'/'));
+
+    // The contents are read back because a missing file would also report a size of 0.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file in the folder's place still exists";
+    EXPECT_EQ(file.readAll(), contents) << "the file in the folder's place is left alone";
 }
 
 }  // namespace
